When SQLite ends a whole transaction by itself, for instance on a full disk, only the first call that runs into the loss can report it. If a nested level is rolled back and the program carries on, committing the outer level succeeds silently, although its earlier work is gone. Committing any level that was open at the loss should fail with the existing "cancelled by the engine" error, repeatedly if need be, until that level is rolled back. Also, a handle released after such a loss should roll back a transaction it has opened since, not leave it open.

The open levels of a file live in `savepoints_`, and SQLite knows nothing of that list. When SQLite drops a whole transaction, `transactionLost()` notices because `sqlite3_get_autocommit` is true while `savepoints_` still has entries. It clears the list, marks the schema stale, bumps `rollbacks_` and returns true. After that call nothing records that those levels were lost, so the return value is the only notice anyone gets.

Whether the loss is reported therefore depends on who calls first. `commit` looks the level up, returns quietly when the index is negative, and only then asks `transactionLost()`. If the commit itself makes the discovery, it raises `jeterr::NoTransaction`. If `begin` or `rollback` made the discovery earlier, the list has already been emptied of those levels, the index is -1, and `commit` returns as if the work had landed.

This is easy to reach, because the engine's `allOrNothing` helper opens a level of its own and rolls it back when its work raises. Say a handle opens tx1, and a helper inside it opens tx2 and hits a full disk that makes SQLite end the transaction. Today `rollback("tx2")` finds index 1, calls `transactionLost()`, which empties the list, and returns. If the program swallows the error of that one statement and goes on, `commit("tx1")` finds index -1 and returns normally. The caller believes its earlier writes are saved, and they are not.

A negative index has two meanings, and I have to keep them apart. A level that an outer commit or rollback has already ended is meant to be a harmless no-op, and callers may rely on that. A level that SQLite threw away is a different case, so raising for every unknown level would be wrong. The missing fact is which levels went down in a loss, and `transactionLost()` is the one place that knows it, just before it clears the list.

I considered making `begin` raise when it discovers a loss. That covers only one of the routes, since the `rollback` route in the example never passes through `begin`. It would also refuse a new transaction to a handle that had nothing to do with the old one. Remembering the lost levels covers every route and leaves `begin` opening a fresh transaction as it does now.

The natural home for that memory would be a member of `FileConnection`, but the class is declared in a header that the rest of the engine shares, and I want this change to stay within the transaction code. So I keep a small file-local `LostLevels`, a hash from connection to level names. Connections on different files may be used from different threads; that is an inference, but a mutex is cheap here because the table is only touched when a level begins for the first time on a connection, ends, or is lost.

Keying by address needs care, because a later connection can be allocated where an earlier one was, and its names start again at tx1. A leftover tx2 would then make an innocent commit of a tx2 that an outer level has already ended fail. `begin` handles this: when `savepointCount_` is still 0, the connection has never opened a level, so whatever is stored under its address belongs to a predecessor and is dropped. The table itself is allocated once and never destroyed, because a global handle released at program exit may still roll back after function statics have gone.

With that in place, `commit` first calls `transactionLost()`, so that a loss nobody has seen yet is recorded, and then looks up the index. An index below 0 with no record of a loss returns quietly as before, and an index below 0 with a record raises the existing error with its existing text. In the example, `rollback("tx2")` records tx1 and tx2 and forgets tx2, so `commit("tx1")` now raises `jeterr::NoTransaction`. The record stays after that failure, so a second attempt raises too instead of succeeding. The path where `RELEASE` itself fails already calls `transactionLost()`, so it records the levels without further work.

`rollback` is where a lost level is laid to rest. It also calls `transactionLost()` first, then forgets just this level, and then returns if the index is negative. The result for its caller is the same as today: rolling back a lost level is quiet. I forget only the named level and not the later ones, because a later name in the record may come from a separate transaction with its own owner, who still has to be told. The consequence is that a nested handle which commits after the outer one has rolled back a lost transaction now gets the error, which is the truth about its work.

`rollbackAll` needs attention as well. It rolls back only `levels.first()`, on the assumption that the outermost level takes the rest with it. After a loss a handle can hold tx1, which is gone, and tx3, which it opened since. Today `rollback("tx1")` finds nothing, the list is cleared, and tx3 stays open on the shared connection with no owner left to end it. Going through all the levels, outermost first, fixes this. In the ordinary case the first rollback ends everything and the others return at once. It also clears any loss records that the handle still owned, and the try block sits inside the loop so that one refused rollback does not stop the others.

One limit remains on purpose. A transaction begun after a loss, while the old level is still unended, commits on its own merits, as it does now. The lost outer level then reports its own fate when its owner tries to commit it. Refusing such a transaction would be a wider policy change than this problem calls for.

A test can provoke the loss without filling a disk by running a plain `ROLLBACK` through `handle()` while levels are open. It should open two levels, lose them, roll back the inner one, and expect the outer commit to raise twice and then go quiet after a rollback. It should also check that a nested level ended by a successful outer commit still commits silently. Finally, `rollbackAll` with a lost first level and a live second one should leave `transactionDepth()` at 0.

@@ -7,10 +7,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace vb::dbcore {
+
+namespace {
+
+// The levels that SQLite ended by itself and that have not been rolled back
+// since, by connection: a commit of one of them fails, whichever call found
+// the loss.
+class LostLevels {
+public:
+    void add(const FileConnection* file, const QStringList& levels)
+    {
+        const QMutexLocker lock(&mutex_);
+        lost_[file] << levels;
+    }
+    bool contains(const FileConnection* file, const QString& level)
+    {
+        const QMutexLocker lock(&mutex_);
+        return lost_.value(file).contains(level);
+    }
+    void remove(const FileConnection* file, const QString& level)
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto it = lost_.find(file);
+        if (it == lost_.end())
+            return;
+        it->removeAll(level);
+        if (it->isEmpty())
+            lost_.erase(it);
+    }
+    void removeAll(const FileConnection* file)
+    {
+        const QMutexLocker lock(&mutex_);
+        lost_.remove(file);
+    }
+
+private:
+    QMutex mutex_;
+    QHash<const FileConnection*, QStringList> lost_;
+};
+
+// Never destroyed: a handle released as the program ends may still need it.
+LostLevels& lostLevels()
+{
+    static LostLevels& levels = *new LostLevels;
+    return levels;
+}
+
+} // namespace
 
 long OwnLevels::begin(FileConnection& file)
 {
@@ -37,10 +88,14 @@
 
 void OwnLevels::rollbackAll(FileConnection* file) noexcept
 {
-    if (file && !levels.isEmpty()) {
-        try {
-            file->rollback(levels.first());
-        } catch (const RuntimeError&) {
+    // Outermost first: an open level takes those after it along. One that
+    // is gone already does not, so each is rolled back in its turn.
+    if (file) {
+        for (const QString& level : std::as_const(levels)) {
+            try {
+                file->rollback(level);
+            } catch (const RuntimeError&) {
+            }
         }
     }
     levels.clear();
@@ -51,6 +106,10 @@
 QString FileConnection::begin()
 {
     transactionLost();
+    // Before a connection's first level, anything kept under its address is
+    // an earlier connection's.
+    if (savepointCount_ == 0)
+        lostLevels().removeAll(this);
     const QString level = QStringLiteral("tx%1").arg(++savepointCount_);
     exec(QStringLiteral("SAVEPOINT ") + level);
     if (savepoints_.isEmpty())
@@ -65,11 +124,13 @@
 }
 
 // SQLite ends a whole transaction by itself on some failures (a full disk,
-// an I/O error). Its levels are then gone: none of their work landed.
+// an I/O error). Its levels are then gone: none of their work landed. Each
+// is kept as lost until it is rolled back.
 bool FileConnection::transactionLost()
 {
     if (savepoints_.isEmpty() || !sqlite3_get_autocommit(db_))
         return false;
+    lostLevels().add(this, savepoints_);
     savepoints_.clear();
     schemaValid_ = false;
     ++rollbacks_;
@@ -80,10 +141,12 @@
 
 void FileConnection::commit(const QString& level)
 {
+    transactionLost();
     const int i = static_cast<int>(savepoints_.indexOf(level));
+    // Ended by an outer level: nothing to do. Lost: the caller must know.
+    if (i < 0 && !lostLevels().contains(this, level))
+        return;
     if (i < 0)
-        return;
-    if (transactionLost())
         Fail(jeterr::NoTransaction,
              QStringLiteral("トランザクションはデータベースエンジンによって取り消されました。変更は保存されていません。"));
     try {
@@ -100,8 +163,12 @@
 
 void FileConnection::rollback(const QString& level)
 {
+    // A loss not seen until now is recorded first, so that this level's part
+    // in it is forgotten here as well.
+    transactionLost();
+    lostLevels().remove(this, level);
     const int i = static_cast<int>(savepoints_.indexOf(level));
-    if (i < 0 || transactionLost())
+    if (i < 0)
         return;
     // The outermost level ends the transaction with a true rollback, which
     // leaves the file exactly as it was, its change counter included.
